The index repeats two pieces of its own logic. Collecting everything below an entry is written out both when an entry is removed and when a loaded snapshot is checked. What an entry contributes to the newest-time bounds above it is worked out both when a change arrives and when entries are renumbered. A fix to one copy can miss the other, and then searches could skip folders they should read or a snapshot could be judged wrongly. Each of these two rules should be stated once, with removal, loading, renumbering and the resulting bounds behaving as they do today.

Two rules of the index are each written twice. The first is how to reach everything below an entry: Remove does it with a `pending` stack to free entries, and Load does it with another `pending` stack to count them. The second is what an entry brings to the bounds above it, namely its own modified and created times and, for a folder, the bound of its slot. RaiseNewestFor computes that in two local variables, and the last loop of Renumber computes it again directly on `m_newest`.

The bounds matter most, because a search since a given time uses NewestBelow to pass over folders whose bound is too old. If the rule in RaiseNewestFor gained a condition and the copy in Renumber did not, a folder could have a correct bound after a live change and a wrong one after the next renumbering. Nothing would fail loudly; the search would just leave out results. The copies agree today, so this is about keeping them from drifting apart, not about a wrong result.

For the bounds, no new function is needed. Renumber already resets `m_newest` to default values, and after that it can call RaiseNewestFor for each entry below the top. RaiseNewest carries the times from a folder to the folders above it and stops where a bound is already high enough. That stop is safe only if a folder's bound is never below that of a folder it holds. The reset makes all the bounds equal, so the condition holds at the start, and each raise keeps it.

The result is exact in any order. Each value that reaches a bound is the time of an entry that still exists, and each entry's times travel up until they meet a bound that is already at least as high. The present loop has to run from the last number back to the first, so that a folder's bound is complete before it is handed up. With RaiseNewestFor that requirement disappears, so I can use a plain forward loop starting at 1, without counting an unsigned number down to `kTop`.

Take a top that holds folder 1, modified at 100, and file 2, modified at 300, with file 3 inside folder 1, modified at 500. The present loop starts with file 3 and sets the bound of folder 1 to 500. File 2 then sets the top's bound to 300, and folder 1 hands up first 100 and then 500, so the top ends at 500. With the forward loop, folder 1 raises the top to 100, file 2 raises it to 300, and file 3 raises folder 1 to 500 and then the top to 500. Both ways give 500 for both folders.

The price is some extra climbing. The present loop touches one parent per entry, while the new one may climb several folders when an entry is newer than everything counted so far. The climb is limited by the depth of the entry, and Append already does the same work for every entry during a bulk listing. I accept that cost in exchange for having one rule, since renumbering also copies every live entry and rebuilds the name pool.

RaiseNewestFor itself can become shorter as well. A default `Newest` holds INT64_MIN in both fields, so an entry without a slot can be treated as holding a default bound, and taking the maximum then leaves its own times unchanged. For a file modified at 500, the maximum of 500 and INT64_MIN is 500, the same value the skipped `if` block gives today. For a folder, the slot's bound takes part exactly as before.

For the walk, I want a function that visits a starting entry and everything below it. The header should not change for this, so a private member is not an option. A template in the anonymous namespace works, because `Entry` and `Id` are public and the two vectors can be passed in by the member functions that own them. The caller supplies what happens at each entry, which is the only real difference between Remove and Load.

The order inside that function matters for Remove. Free swaps the entry's children list for an empty vector and resets the entry, so the children have to be on the stack before the visitor runs. The present loop in Remove already works this way, and I keep that order and state it in the comment. Entries are also freed in the same sequence as now, because children are pushed in list order and taken from the back. That keeps the order in which freed numbers are reused.

Load needs one adjustment. Its present loop counts children as they are pushed, so the top is never counted and `reached` is compared with `m_count`. A visitor runs for the starting entry too, so the comparison has to be with `m_count + 1`. For a snapshot with three entries below the top, the present count is 3 against 3, and the new count is 4 against 4.

The check must still reject a cycle. Suppose entries 1 and 2 are folders that name each other as parent and nothing hangs from the top. `m_count` is 2, the present walk reaches 0 and the snapshot is refused. The new walk visits only the top, so 1 is compared with 3 and the snapshot is refused as well. The walk ends because it starts from the top, and each entry is put into the list of one parent only, so a cycle cannot be entered from there.

The existing tests should pass as they are, since no signature or result changes. A test worth having would remove the newest file from a nested tree, call Renumber, and compare NewestBelow for each folder with the maximum taken by hand, for both modified and created times. Another would remove a deep folder and check that Count falls by exactly the number of entries it held plus one for the folder itself. For Load, a valid snapshot with nested folders and one with a two-folder cycle would pin down the comparison that now includes the top.

@@ -35,6 +35,24 @@
     uint64_t devices;
 };
 
+// Hands `visit` the entry `start` and then everything below it, once each and a folder before what
+// it holds. An entry's children are noted before it is visited, so `visit` may free the entry and
+// empty its slot. A stack of its own: no recursion however deep.
+template <typename Visit>
+void VisitFrom(FileIndex::Id start, const std::vector<FileIndex::Entry>& entries,
+               const std::vector<std::vector<FileIndex::Id>>& children, Visit visit)
+{
+    std::vector<FileIndex::Id> pending {start};
+    while (!pending.empty()) {
+        const FileIndex::Id at = pending.back();
+        pending.pop_back();
+        const FileIndex::Id slot = entries[at].children;
+        if (slot != FileIndex::kNone)
+            pending.insert(pending.end(), children[slot].begin(), children[slot].end());
+        visit(at);
+    }
+}
+
 } // namespace
 
 // Starts with the top alone, a nameless folder with its own slot, so every lookup has a folder to
@@ -91,15 +109,10 @@
 void FileIndex::RaiseNewestFor(Id id)
 {
     const Entry& at = m_entries[id];
-    TimeValue modified = at.modified;
-    TimeValue created = Created(id);
     // A folder also hands up its slot's bound, so a moved or refilled folder lifts its new
-    // ancestors for everything it holds.
-    if (at.children != kNone) {
-        modified = std::max(modified, m_newest[at.children].modified);
-        created = std::max(created, m_newest[at.children].created);
-    }
-    RaiseNewest(at.parent, modified, created);
+    // ancestors for everything it holds. The default bound is the lowest and adds nothing.
+    const Newest held = at.children != kNone ? m_newest[at.children] : Newest {};
+    RaiseNewest(at.parent, std::max(at.modified, held.modified), std::max(Created(id), held.created));
 }
 
 platform::FileId FileIndex::IdOf(Id id) const
@@ -284,19 +297,11 @@
     m_freeEntries.clear();
     m_freeSlots.clear();
     CompactNames();
-    // Made exact again: an entry is numbered after its folder, so going
-    // back from the last, a folder's bound is whole before it is handed up.
+    // Made exact again: all bounds start at the lowest, and only entries still here raise them.
+    // The order does not matter, as each entry's times go up until a bound is high enough.
     m_newest.assign(m_children.size(), {});
-    for (Id id = static_cast<Id>(m_entries.size()) - 1; id != kTop; --id) {
-        const Entry& at = m_entries[id];
-        Newest& above = m_newest[m_entries[at.parent].children];
-        above.modified = std::max(above.modified, at.modified);
-        above.created = std::max(above.created, Created(id));
-        if (at.children != kNone) {
-            above.modified = std::max(above.modified, m_newest[at.children].modified);
-            above.created = std::max(above.created, m_newest[at.children].created);
-        }
-    }
+    for (Id id = 1; id < m_entries.size(); ++id)
+        RaiseNewestFor(id);
 }
 
 FileIndex::Id FileIndex::NewEntry(Id folder, const platform::FolderEntry& entry)
@@ -358,16 +363,8 @@
     const auto listed = std::find(siblings.begin(), siblings.end(), id);
     if (listed != siblings.end())
         siblings.erase(listed);
-    // Below it, a level at a time: no recursion however deep.
-    std::vector<Id> pending {id};
-    while (!pending.empty()) {
-        const Id at = pending.back();
-        pending.pop_back();
-        if (m_entries[at].children != kNone)
-            for (Id child : m_children[m_entries[at].children])
-                pending.push_back(child);
-        Free(at);
-    }
+    // It goes with everything below it.
+    VisitFrom(id, m_entries, m_children, [this](Id at) { Free(at); });
     // Example: with a 3 MiB pool, 2 MiB dead rebuilds it; 1 MiB dead waits.
     if (m_deadNameBytes > (1u << 20) && m_deadNameBytes > m_names.size() / 2)
         CompactNames();
@@ -564,19 +561,10 @@
         ++loaded.m_count;
     }
     // Each entry reached from the top once: no cycle, nothing left out.
-    std::vector<Id> pending {kTop};
+    // The walk visits the top too, which m_count leaves out.
     size_t reached = 0;
-    while (!pending.empty()) {
-        const Id at = pending.back();
-        pending.pop_back();
-        if (loaded.m_entries[at].children == kNone)
-            continue;
-        for (Id child : loaded.m_children[loaded.m_entries[at].children]) {
-            ++reached;
-            pending.push_back(child);
-        }
-    }
-    if (reached != loaded.m_count)
+    VisitFrom(kTop, loaded.m_entries, loaded.m_children, [&reached](Id) { ++reached; });
+    if (reached != loaded.m_count + 1)
         return false;
     // Renumber then sorts the lists, drops freed numbers, compacts the pool and computes exact
     // time bounds.
